The order of the values in the schedule file is written out twice, once for writing and once for parsing, and only a comment asks that the two lists change together. If a later change touches one list and not the other, the code still compiles. An hour could then be read back as a minute, or a value could be dropped without notice.

State the order once for both directions, and make the build fail when a setting is missing from it or named twice. The bytes written and the results of parsing must stay as they are, since saved schedules depend on them.

Today ScheduleFileBytes loops over a braced list of settings.enabled, settings.intervalDays, settings.hour and settings.minute, and ParseSchedule loops over a second braced list with the addresses of the same four members. The two lists agree now, so nothing is misread at present. What ties them together is only the comment at the top, which says that the two lists must change together.

That is weak protection for a stored format. Each list is valid C++ on its own, whatever the other one says. If somebody swaps hour and minute in the writer only, a schedule for 2:30 goes out with 30 before 2 and comes back as hour 30, minute 2. If somebody adds a fifth member to ScheduleSettings and forgets one list, that value is never saved or never loaded, and the compiler says nothing.

I want the order to exist once, as data that both functions walk. The writer needs values from a const object and the parser needs writable references, which is why there are two lists today: one holds copies and the other holds pointers. A pointer to member serves both, because settings.*value yields a const value in ScheduleFileBytes and an assignable one in ParseSchedule. So a constexpr std::array of member pointers, kFileOrder, can replace both lists.

A single list removes the mismatch between writer and parser, but it can still be incomplete, so I also want a compile-time check on it. All the members are std::uint16_t, so a complete list satisfies sizeof(ScheduleSettings) == kFileOrder.size() * sizeof(std::uint16_t). The size alone would accept a list that names hour twice and leaves out minute, so the check compares the entries pairwise as well. I put both conditions into a lambda that the static_assert calls, so no helper function exists solely for the assertion.

I considered a small function that takes a callback and visits the members in order. It would need a const and a non-const form or a template over the settings type, and the parser would need a way to stop early. Nor would it give the compiler anything to count. The array allows an ordinary loop with an ordinary return, and it can be inspected during compilation.

With the list gone from ParseSchedule, what remains in its loop is the reading of one number: skipping blanks, accumulating digits in a wider integer, checking the limit after each digit and counting the digits. I move that into a helper, TakeNumber, which takes one number off the front of a string_view, and I let std::from_chars do the arithmetic. Its rules match the present ones for an unsigned 16-bit target. It accepts decimal digits only, takes no plus or minus sign, allows leading zeros, stops at the first other character, and leaves the target untouched when there is no number or the number does not fit.

The white space has to stay exactly as it is. IsBlank accepts a space and everything from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. The string kWhiteSpace lists those six characters, and find_first_not_of finds the first character outside it. When the rest of the text is all blank, find_first_not_of returns npos, so I take the smaller of that and text.size() before calling remove_prefix. An empty text gives an empty range to from_chars, which reports no number, so the settings keep their presets just as they do now.

Take the text "2x30" with every setting preset to 255. The present loop stores 2 in enabled, finds no digit at the x on the next round and returns, so the other three stay 255. With TakeNumber, the first call stores 2 and leaves "x30", and the second call gets an error from from_chars and returns false, so the result is again 2, 255, 255, 255. For "70000", the present loop reaches 70000 at the fifth digit, sees that it exceeds UINT16_MAX and returns before storing. In the new code from_chars reports that the value is out of range and leaves enabled at 255.

For writing, the settings {1, 1, 2, 30} give "1\r\n1\r\n2\r\n30\r\n" under the present lines. They give the same bytes under the new ones, because kFileOrder holds enabled, intervalDays, hour and minute in that order and the line end is unchanged. The signatures of both functions stay, so WriteSchedule, ReadSchedule, the mirror snapshot and the fuzz target call them as before.

One mistake remains possible: somebody can reorder kFileOrder itself. Writer and parser would then still agree with each other, but every schedule already saved would be misread. The compiler cannot know the right order, so the comment on the array says that saved files depend on it and that a new value goes at the end. The existing test that compares ScheduleFileBytes({1, 1, 2, 30}) with its literal text catches most such swaps, and {65535, 255, 24, 99} is better still, because its four values all differ.

A test should keep pinning those literal bytes rather than only a round trip, since a round trip passes for any order. For parsing I would want cases for an empty text, a text of blanks only, "2x30", "70000", 65535 against 65536, a leading sign, and a vertical tab or form feed between numbers. The comment at the top also has to change, because its advice about two lists becomes false.

@@ -1,14 +1,19 @@
 /*
  * Stores the backup schedule as text in the backup root and decides when a store is due. Writing
- * and parsing go through the same four values in the same order, so the two lists must change
- * together. Reading overwrites just what it could parse, so callers fill the settings with
+ * and parsing both walk kFileOrder, the one list of the values in the order of their lines; the
+ * build fails when it does not name each value of ScheduleSettings exactly once.
+ * Reading overwrites just what it could parse, so callers fill the settings with
  * defaults first. The due rule is plain arithmetic on local file times, fed by the newest
  * scheduled backup found on disk, not by a stored last run.
  */
 #include "ledgerhub/backup/Schedule.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "ledgerhub/backup/BackupFolder.h"
 #include "ledgerhub/backup/BackupNames.h"
@@ -23,7 +28,36 @@
 // The file holds four short lines; anything larger is not a schedule.
 constexpr std::size_t kMaxFileBytes = 4096;
 
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// What may stand before a number, line ends included.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The values in the order of their lines. Saved files rest on this order, so a new value goes at
+// the end.
+constexpr std::array kFileOrder = {&ScheduleSettings::enabled, &ScheduleSettings::intervalDays,
+                                   &ScheduleSettings::hour, &ScheduleSettings::minute};
+
+// The size alone would accept a list that names one value twice and leaves another out.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kFileOrder[i] == kFileOrder[j]) return false;
+            }
+        }
+        return sizeof(ScheduleSettings) == kFileOrder.size() * sizeof(std::uint16_t);
+    }(),
+    "kFileOrder must name each value of ScheduleSettings exactly once");
+
+// Takes the next decimal number, with the white space before it, off the front of the text.
+// False when there is none or it does not fit 16 bits; the value then keeps what it held.
+bool TakeNumber(std::string_view& text, std::uint16_t& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    // Takes no sign, and writes the value only on success: 70000 leaves it alone.
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
 
 // The schedule file's path, or empty when the root is none that may be used: nothing is read or
 // written relative to the working folder.
@@ -38,29 +72,16 @@
 
 std::string ScheduleFileBytes(const ScheduleSettings& settings) {
     std::string bytes;
-    for (const std::uint16_t value :
-         {settings.enabled, settings.intervalDays, settings.hour, settings.minute}) {
-        bytes += std::to_string(value) + "\r\n";
+    for (const auto value : kFileOrder) {
+        bytes += std::to_string(settings.*value) + "\r\n";
     }
     return bytes;
 }
 
 void ParseSchedule(std::string_view text, ScheduleSettings& settings) {
-    std::size_t at = 0;
-    for (std::uint16_t* value :
-         {&settings.enabled, &settings.intervalDays, &settings.hour, &settings.minute}) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
-        // Wider than the 16-bit target and checked after each digit, so it can't overflow: 70000
-        // is refused at its fifth digit, and the value keeps its preset.
-        std::uint32_t number = 0;
-        std::size_t digits = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-            number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
-            if (number > UINT16_MAX) return;
-        }
+    for (const auto value : kFileOrder) {
         // Also stops at stray characters: in "2x30" the 2 is stored, then the x ends the parse.
-        if (digits == 0) return;
-        *value = static_cast<std::uint16_t>(number);
+        if (!TakeNumber(text, settings.*value)) return;
     }
 }
 
